The list window benchmarks leave out what a user sees during a run. Every measured frame shows statuses that stand still, so we cannot tell what an open list costs while recipients go to in progress and then to sent or failed. The e-mails window is also never measured when the width changes, and its steady frame has no 10,000-entry point. Besides, the first timed frame of the recipients relayout benchmark has the width already drawn, so it lays nothing out anew. Please cover these cases for both windows and make every timed relayout frame change the width.

The benchmarks time two situations today: a steady frame, where nothing changes between one `window.frame()` and the next, and a frame after a width change. The steady one exists for recipients and e-mails, while the width change exists for recipients only. Neither touches a status after the timing starts.

That gap matters because these windows are most useful while a run is going. `RecipientStatus` has an `InProgress` value that `mixed` never produces: it returns `Failed`, `Sent` or `Pending`. So no benchmark ever draws an in-progress chip. If the window keeps anything derived from the statuses between frames, the steady benchmark hides the cost of refreshing it, and with 100,000 entries that could be the largest part of the frame. I do not know that it keeps such a thing, which is a good reason to measure.

The relayout benchmark has a defect of its own. The constructor sets `DisplaySize` to 1060 by 820, and the benchmark draws one untimed frame at that size. Then `wide` starts as `false` and is flipped before it is used, so the first timed iteration asks for 1060 again. The comment in the loop says that no two frames in a row share a width, and the first pair breaks that.

With three iterations the present widths are 1060 untimed, then 1060, 700 and 1060. Only two of the three timed frames are relayouts. With a single iteration none is, and the result describes a steady frame. The benchmark library usually begins with a very small iteration count to estimate how many it needs, so a cheap first frame can also spoil that estimate. Starting with `wide` as `true` gives 1060 untimed, then 700, 1060 and 700, and a single iteration is a real relayout at 700.

I move the loop into `time_relayout`, which takes the window that is already filled, so recipients and e-mails share one correct version. Copying the loop into an e-mail benchmark would be shorter to write, but the starting value of `wide` is exactly the sort of detail that drifts between copies. The helper also relies on the constructor's width being the wide one. I therefore name the two widths and the height as constants and use them in both places, so that changing the starting size cannot quietly bring the repeated width back.

For the run I add `time_run`. Before each frame it writes one status: on even turns the entry becomes `InProgress`, on odd turns it gets its final status, and the next entry follows. The final status comes from `finished`, which keeps the failures of `mixed` and turns everything else into `Sent`. On turns 0 and 1 entry 0 becomes `InProgress` and then `Sent`. On turns 6 and 7 entry 3 becomes `InProgress` and then `Failed`, because 3 % 7 is 3.

Each write really changes something. An even turn finds either a starting status from `mixed` or an earlier result from `finished`, and neither is `InProgress`. An odd turn replaces the `InProgress` written one frame before. Reusing `mixed` itself for the final status would be wrong: entry 1 would go back to `Pending`, which no finished recipient does.

I considered letting the run walk through the whole list. Then the cost per frame would depend on how many iterations the library picks: early changes would fall on chips at the top, and later ones on chips far below the visible part. Going round the first 40 entries keeps a long measurement comparable with a short one. At 1060 by 820 those chips are probably all on screen, though that rests on their size and still has to be checked by eye.

The smaller list needs care, because with 10 entries an index up to 39 would run past the statuses. `time_run` takes the smaller of the entry count and `kRunEntries`, so it goes round 10 entries there and returns to entry 0 on turn 20. With 100,000 entries it returns on turn 80. No benchmark registers a count of zero, so the remainder never divides by zero. `std::min` needs `<algorithm>`, which I include directly.

The statuses are passed to `time_run` by reference as a template parameter, so the recipients benchmark hands over `phone_status` and the e-mails one `email_status`. A flag choosing between the two would put a branch inside the timed loop for no benefit. The single status write stays inside the timing: it costs next to nothing beside a frame, and pausing the timer around it would add more overhead than it removes. I assume the window reads these statuses directly when it draws. If it relies on some separate notice of a change, the benchmark would miss the refresh, so that has to be checked against the window's code.

The run benchmarks draw three untimed frames first, as `time_frames` does, and report the same `vertices` counter from the last timed frame. That makes them directly comparable with the steady benchmarks at the same entry count: the difference between the two is what a status change costs. I register them with 10 and 100,000 entries. The steady e-mails benchmark also gains the 10,000 point that recipients already have, which shows whether its cost grows with the list or stays flat.

The existing benchmark names stay, so stored results can still be matched by name. The figure of `BM_AllRecipientsRelayout` may rise a little, since one steady frame no longer lowers the average, and the effect is largest when few iterations run. That shift is a correction and should not be read as a slowdown of the window. The opening comment also has to describe the wider set of frames.

There is no output to assert here, so checking means running the benchmarks. Each of the three new names should appear with its registered entry counts, and the steady e-mails benchmark should list three. A relayout run forced to one iteration should cost about as much as the average of a longer one, which is the clearest sign that the first timed frame now does the work. For the run benchmarks, 10 entries is the case to try under an address sanitizer, because that is where the bound on the index matters.

@@ -1,6 +1,7 @@
-// The all-recipients and all-e-mails windows: one headless frame (the window host over an
-// empty main window) with 10, 10,000 and 100,000 entries of mixed statuses, and the frame
-// that lays the 100,000 chips out anew (a changed width).
+// The all-recipients and all-e-mails windows, in headless frames (the window host over an
+// empty main window) with entries of mixed statuses: the steady frame with 10, 10,000 and
+// 100,000 entries, the frame after a status change as a run makes it (10 and 100,000), and
+// the frame that lays the 100,000 chips out anew (a changed width).
 #include <benchmark/benchmark.h>
 
 #ifdef OSTREL_HAVE_TEST_SUPPORT
@@ -8,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   return gui::app::RecipientStatus::Pending;
 }
 
+// The status a run leaves on an entry: those that mixed marks as failed fail again, the others
+// are sent.
+gui::app::RecipientStatus finished(size_t i) {
+  return mixed(i) == gui::app::RecipientStatus::Failed ? gui::app::RecipientStatus::Failed
+                                                       : gui::app::RecipientStatus::Sent;
+}
+
+// The screen starts at the wide width; the relayout benchmarks flip between the two.
+constexpr float kWideScreen = 1060;
+constexpr float kNarrowScreen = 700;
+constexpr float kScreenHeight = 820;
+
+// How many entries at the top of the list the run benchmarks go round.
+constexpr size_t kRunEntries = 40;
+
 // Each benchmark gets one app with fake services and its own ImGui context. The destructor drops
 // the fonts before destroying the context.
 struct Window {
@@ -45,7 +62,7 @@
     ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1060, 820);
+    io.DisplaySize = ImVec2(kWideScreen, kScreenHeight);
     io.DeltaTime = 1.0f / 60.0f;
     if (!gui::ui::build_fonts(io.Fonts).ok()) std::abort();
     gui::theme::apply(ctx);
@@ -99,6 +116,35 @@
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
+// The frames of a window left open over a run: before each frame one status changes, first to
+// InProgress and on the next frame to what the run leaves. Only the first entries take part, so
+// a long measurement does the same work per frame as a short one.
+template <typename Statuses>
+void time_run(benchmark::State& state, Window& window, Statuses& statuses) {
+  const size_t entries = std::min(static_cast<size_t>(state.range(0)), kRunEntries);
+  for (int i = 0; i < 3; ++i) window.frame();
+  size_t turn = 0;
+  for (auto _ : state) {
+    const size_t entry = turn / 2 % entries;
+    statuses[entry] = turn % 2 == 0 ? gui::app::RecipientStatus::InProgress : finished(entry);
+    ++turn;
+    window.frame();
+  }
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
+// The frames of a window whose screen width differs from the frame before.
+void time_relayout(benchmark::State& state, Window& window) {
+  // One untimed frame at the starting width, the wide one, so the first timed frame is narrow.
+  window.frame();
+  bool wide = true;
+  for (auto _ : state) {
+    wide = !wide;
+    ImGui::GetIO().DisplaySize = ImVec2(wide ? kWideScreen : kNarrowScreen, kScreenHeight);
+    window.frame();
+  }
+}
+
 void BM_AllRecipientsFrame(benchmark::State& state) {
   Window window;
   window.phones(static_cast<size_t>(state.range(0)));
@@ -106,29 +152,41 @@
 }
 BENCHMARK(BM_AllRecipientsFrame)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_AllRecipientsInRun(benchmark::State& state) {
+  Window window;
+  window.phones(static_cast<size_t>(state.range(0)));
+  time_run(state, window, window.app->phone_status);
+}
+BENCHMARK(BM_AllRecipientsInRun)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void BM_AllEmailsFrame(benchmark::State& state) {
   Window window;
   window.emails(static_cast<size_t>(state.range(0)));
   time_frames(state, window);
 }
-BENCHMARK(BM_AllEmailsFrame)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllEmailsFrame)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_AllEmailsInRun(benchmark::State& state) {
+  Window window;
+  window.emails(static_cast<size_t>(state.range(0)));
+  time_run(state, window, window.app->email_status);
+}
+BENCHMARK(BM_AllEmailsInRun)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // Every frame a new screen width: the chips are measured and wrapped anew.
 void BM_AllRecipientsRelayout(benchmark::State& state) {
   Window window;
   window.phones(static_cast<size_t>(state.range(0)));
-  // One untimed frame at the starting width comes before the loop.
-  window.frame();
-  bool wide = false;
-  for (auto _ : state) {
-    // Flips between 1060 and 700 pixels on each iteration, so no two frames in a row share a
-    // width.
-    wide = !wide;
-    ImGui::GetIO().DisplaySize = ImVec2(wide ? 1060 : 700, 820);
-    window.frame();
-  }
+  time_relayout(state, window);
 }
 BENCHMARK(BM_AllRecipientsRelayout)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_AllEmailsRelayout(benchmark::State& state) {
+  Window window;
+  window.emails(static_cast<size_t>(state.range(0)));
+  time_relayout(state, window);
+}
+BENCHMARK(BM_AllEmailsRelayout)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
